Grid labels drawn by GRID_DRW are wrong when the spacing is not a whole number. The value is cut to its whole part, so lines at 1.2, 2.4 and 3.6 read 1, 2 and 3. A line at 9.99999999 reads 9 instead of 10.

Labels should show as many decimals as the spacing reasonably needs and be rounded to the nearest shown value. Major and minor labels on an axis should use the same number of decimals, and row labels with decimals need enough room at the right edge. Labels for whole-number spacings must keep their text and position.

LabelColumn and LabelRow both turn a map value into text with FormatWhole, whose declaration promises a truncated "%ld". That suits a spacing of 500 or 2500, where the line positions are whole numbers. The spacing in the record may, however, be any finite number above 0, and for a narrow view the chosen spacing is probably a plain fraction of the extent. In that case the label names a position where the line is not.

With x_step at 1.2, the line at x = 2.4 is labelled "2" and the line at x = 3.6 is labelled "3". With x_step at 0.5, the lines at 1.0 and 1.5 both read "1", so two neighbouring lines carry the same text. Truncation also hurts a spacing that is meant to be whole but carries floating-point noise: at 9.99999999 the label is "9" although the line is at 10 for every practical purpose. A user reading coordinates off the map gets a wrong value in all these cases.

I leave FormatWhole as it is, because it is declared in the shared header and the graticule or other furniture may rely on its truncation. The choice of decimals belongs to this grid's own labels, so LabelDecimals and FormatValue sit next to the Grid struct in the unnamed namespace. FormatValue still hands whole labels to FormatWhole, after std::round, so its handling of extreme values stays in one place.

The number of decimals comes from the spacing and not from each value. Otherwise one axis would mix "1.2" with "6", and noise in a single product could add a long tail of digits. LabelDecimals scales the spacing by ten until it is whole within a relative tolerance of 1e-6, or until it reaches 100 units of the last decimal. A step of 1.2 gives one decimal, 1.25 gives two, and 9.99999999 gives none. Always printing a fixed number of decimals would be simpler, but it would change every label on ordinary whole-number grids.

The second stopping rule matters for arbitrary view widths. A spacing of 12.3456789 is never a short decimal, and printing it in full would crowd the frame. At one decimal it already counts 123 units, so the label rounds to within 0.05, which is less than half a percent of the spacing. A spacing of 100.1 stays at no decimals for the same reason, and its line at 200.2 reads "200". Rounding does alter some whole labels of fractional spacings: with a step of 333.3 the line at 666.6 reads "667", where truncation gives "666".

Major and minor labels need one common choice per axis. If x_step is 1 and x_minor is 0.5, a minor position can fall on a major line, and both labels then go to the same pixel. Independent choices would print "1.0" over "1" and leave an unreadable smudge. Grid::Decimals therefore takes the larger of the two counts. It looks at the minor spacing only when minor_marks and minor_labels are both set, so unlabelled tick crosses do not give the major labels decimals they do not need, and a minor spacing that is not in use has no influence.

The buffer in both label functions holds 24 bytes, so I bound the text instead of trusting snprintf to cut it. At most 9 decimals are allowed, and values of 1e11 or more in magnitude fall back to the whole form. Rounding just below that limit can produce 12 digits. With a sign, the point, 9 decimals and the terminator, that comes to exactly 24 bytes. The decimal cap also ends the scaling loop for extremely small spacings.

The label at the right edge of a row needs attention too. Its start is estimated as 12 times n / 2 + n / 4 pixels left of f.right. For "2.4", n is 3, which gives only 12 pixels, and that is probably too narrow for three characters at this label height. One extra unit of 12 pixels when the axis shows decimals puts the label 24 pixels from the edge. I test the decimal count and not the presence of a point in the text, because the decimal separator of printf depends on the locale.

For whole-number spacings the result is unchanged: LabelDecimals returns 0, rounding a whole value does nothing, and the extra unit is 0. With a y_step of 250, the line at 500 still reads "500" and its right label still starts 12 pixels left of f.right. Column labels keep their anchors in every case, since those come only from col, f.top and f.bottom.

A test should draw a view with a step of 1.2 and expect "1.2", "2.4" and "6.0" at both ends of the lines. It should also cover 9.99999999 giving "10", and a labelled major step of 1 with a labelled minor step of 0.5 giving "1.0" from both passes. Another case should turn minor_labels off and expect "1" again. Finally, a whole-number grid should pin its current texts and right-edge positions.

@@ -2,6 +2,7 @@
 // tick crosses, and the plain grid at a given origin.
 #include "gis/display/map_grids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,15 @@
 constexpr double kRound = 0.5;
 constexpr int kLabelHeight = 12;
 constexpr std::int32_t kLabelAlign = TEXT_ALIGN_LEFT | TEXT_ALIGN_BASELINE;
+// A spacing of this many units of the last decimal needs no further decimals: rounding then moves
+// a label by at most half a percent of the spacing.
+constexpr double kFineUnits = 100;
+// Relative error within which a spacing counts as a whole number of units.
+constexpr double kWholeTolerance = 1e-6;
+// With this many decimals, a value below the limit fits 24 bytes: sign, 12 digits (rounding can
+// reach the limit itself), point, 9 decimals and terminator.
+constexpr int kMaxDecimals = 9;
+constexpr double kDecimalLimit = 1e11;
 
 using krv::display::LadderRow;
 
@@ -107,6 +117,28 @@
   double At(std::int64_t i) const { return (first + static_cast<double>(i)) * step; }
 };
 
+// Decimals that the labels of a spacing need: 250 gives 0, 1.2 gives 1 and 1.25 gives 2. A spacing
+// that is no short decimal stops at kFineUnits, so 12.3456789 gives 1.
+int LabelDecimals(double step) {
+  int decimals = 0;
+  double units = step;
+  while (decimals < kMaxDecimals && units < kFineUnits &&
+         std::fabs(units - std::round(units)) > units * kWholeTolerance) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A map value rounded to `decimals` places. Without decimals, and for values too long to show them,
+// it is the nearest whole number.
+void FormatValue(char out[24], double v, int decimals) {
+  if (decimals > 0 && std::fabs(v) < kDecimalLimit)
+    std::snprintf(out, 24, "%.*f", decimals, v);
+  else
+    krv::display::FormatWhole(out, std::round(v));
+}
+
 // Drawing one grid: its record, frame and pen.
 struct Grid {
   // Both pointers are borrowed from the caller for one draw. GRID_DRW fills this struct by
@@ -119,10 +151,17 @@
     const POINT pts[2] = {a, b};
     IMAGE_POLY(ctx, g->colour, 1, 1, 2, pts);
   }
+  // Decimals of all labels on one axis. Major and minor labels can fall on the same pixel, so they
+  // share the larger count and print the same text there.
+  int Decimals(double step, double minor_step) const {
+    const int major = LabelDecimals(step);
+    if (g->minor_marks == 0 || g->minor_labels == 0) return major;
+    return std::max(major, LabelDecimals(minor_step));
+  }
   // The value read down at the top and up at the bottom of its column.
   void LabelColumn(double x, int col) const {
     char text[24];
-    krv::display::FormatWhole(text, x);
+    FormatValue(text, x, Decimals(g->x_step, g->x_minor));
     const int at = krv::display::AddPixels(col, 12);
     krv::display::PrintLabel(ctx, g->colour, kLabelHeight, -90, kLabelAlign, at, krv::display::AddPixels(f.top, 13), text);
     krv::display::PrintLabel(ctx, g->colour, kLabelHeight, 90, kLabelAlign, at, krv::display::AddPixels(f.bottom, -13), text);
@@ -130,14 +169,16 @@
   // The value at both ends of its row.
   void LabelRow(double y, int row) const {
     char text[24];
-    krv::display::FormatWhole(text, y);
+    const int decimals = Decimals(g->y_step, g->y_minor);
+    FormatValue(text, y, decimals);
     const int n = static_cast<int>(std::strlen(text));
     const int at = krv::display::AddPixels(row, -12);
     krv::display::PrintLabel(ctx, g->colour, kLabelHeight, 0, kLabelAlign, krv::display::AddPixels(f.left, 12), at, text);
     // The text width is estimated from its length in whole-number division: 6 characters give 3 +
     // 1 = 4, so the label starts 48 pixels left of the right edge; 8 characters give 4 + 2 = 6, so
-    // 72.
-    krv::display::PrintLabel(ctx, g->colour, kLabelHeight, 0, kLabelAlign, krv::display::AddPixels(f.right, -12 * (n / 2 + n / 4)), at, text);
+    // 72. Labels with decimals get one unit more, since "2.4" would otherwise have only 12 pixels.
+    const int units = n / 2 + n / 4 + (decimals > 0 ? 1 : 0);
+    krv::display::PrintLabel(ctx, g->colour, kLabelHeight, 0, kLabelAlign, krv::display::AddPixels(f.right, -12 * units), at, text);
   }
   bool InX(double x) const { return x >= g->xmin && x <= g->xmax; }
   bool InY(double y) const { return y >= g->ymin && y <= g->ymax; }
